The pixel box checks in the canvas tests repeat the same tolerance comparison field by field, and they are uneven. The bar's vertical position is not checked, and neither are the nested canvas's vertical position and height, so a wrong vertical layout can pass. State each expected box as a whole, covering position and size at the current tolerance, and have a failure say which box is wrong.

The two layout tests read a `Rect` from `ScreenRect()` and compare its fields one at a time with `EXPECT_NEAR` and a tolerance of `1e-3f`. The page gets four such lines, the bar three, and the nested canvas two. Because every field is a separate statement, omissions are easy to overlook: nothing checks `barBox.y`, and nothing checks `box.y` or `box.h` for the nested canvas. Only the bar's width check carries a message.

The gaps matter because these tests are about where rectangles land. Suppose the nested panel were stretched over the full height of the 1080 x 1920 screen, giving the box (540, 0, 300, 1920). The present lines compare only x with 540 and w with 300, so they accept it, although the comment above them says the panel is not stretched over the screen. Likewise, a bar centred on the top edge instead of hanging from it would have y at -28.125 with the same x, width and height, and the present three checks would pass.

I want one local function that takes the actual box, the expected box and a short label, and compares all four fields at the existing tolerance. Comparing with `Rect`'s own `==` would be shorter, but it is exact, and these values come from float scaling such as 1280 / 0.5625, so a tolerance is needed. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. Its cost is that gtest reports the line inside the function, not the calling test's line. The label makes up for that by identifying the box, and the existing text about stretched UI spanning the window can serve as the bar's label. That text then appears with any failing field of the bar, not only its width.

The missing numbers follow from the layout. `Canvas` places its origin at the screen centre and flips y, and screen rectangles start at the top-left corner. The bar hangs from the top edge, so its y is 0, and its height stays at 100 * 0.5625 = 56.25. The panel has no vertical offset, so its centre is at 960 on a screen 1920 pixels high. Its 200 units become 300 pixels at scale 1.5, which puts its top at 960 - 150 = 810.

With whole boxes, the stretched panel from the example fails on y, 0 against 810, and on h, 1920 against 300. The raised bar fails on y, -28.125 against 0. The page keeps its four expectations of 437.5, 0, 405 and 720, and the values already checked for the other two boxes remain as they are. The comments that explain the arithmetic should stay beside the numbers and also cover the new vertical values, so that a reader can rederive each box. The scale and root canvas checks in the nested test are a separate matter and need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using CanvasTest = uitest::UITest;
+
+// Compares a whole pixel box, top-left corner and size. A failure is reported at the lines below
+// whichever test called, so `what` says which box is wrong.
+void ExpectBox(const Rect& box, const Rect& expected, const char* what) {
+    EXPECT_NEAR(box.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(box.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(box.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(box.h, expected.h, 1e-3f) << what;
+}
 
 TEST_F(CanvasTest, ScalesTheReferenceToPortraitAndLandscapeScreens) {
     struct Case {
@@ -72,17 +81,11 @@
     ui.SetScreenSize({1280, 720});
     ui.Layout();
 
-    const Rect pageBox = page.GetComponent<RectTransform>()->ScreenRect();
     // At scale 0.5625 the page is 720 * 0.5625 = 405 pixels wide, which leaves (1280 - 405) / 2 =
     // 437.5 on either side.
-    EXPECT_NEAR(pageBox.x, 437.5f, 1e-3f);
-    EXPECT_NEAR(pageBox.y, 0, 1e-3f);
-    EXPECT_NEAR(pageBox.w, 405, 1e-3f);
-    EXPECT_NEAR(pageBox.h, 720, 1e-3f);
-    const Rect barBox = barRect.ScreenRect();
-    EXPECT_NEAR(barBox.x, 0, 1e-3f);
-    EXPECT_NEAR(barBox.w, 1280, 1e-3f) << "stretched UI spans the whole window";
-    EXPECT_NEAR(barBox.h, 56.25f, 1e-3f);
+    ExpectBox(page.GetComponent<RectTransform>()->ScreenRect(), {437.5f, 0, 405, 720}, "centred page");
+    // The bar hangs from the top edge, 100 * 0.5625 = 56.25 pixels high.
+    ExpectBox(barRect.ScreenRect(), {0, 0, 1280, 56.25f}, "stretched UI spans the whole window");
 }
 
 TEST_F(CanvasTest, NestedCanvasUsesTheRootsScale) {
@@ -97,10 +100,10 @@
     EXPECT_EQ(&nested.RootCanvas(), canvas);
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.5f);
     // It is laid out like any other rectangle, not stretched over the screen.
-    const Rect box = panel.GetComponent<RectTransform>()->ScreenRect();
-    // Screen centre 540, plus the offset 100 * 1.5, minus half the width of 200 * 1.5.
-    EXPECT_NEAR(box.x, 540 + 150 - 150, 1e-3f);
-    EXPECT_NEAR(box.w, 300, 1e-3f);
+    // Across: screen centre 540, plus the offset 100 * 1.5, minus half the width of 200 * 1.5.
+    // Down: screen centre 960, no offset, minus half the height of 200 * 1.5.
+    ExpectBox(panel.GetComponent<RectTransform>()->ScreenRect(),
+              {540 + 150 - 150, 960 - 150, 300, 300}, "nested canvas");
 }
 
 }  // namespace
